An audit entry keeps each non-secret field value as decoded text, and that text does not always carry the value's exact bytes. Bytes that are not UTF-8 become replacement characters, and a leading byte order mark disappears. Two different values can therefore look identical in "before" and "sent", so the entry seems to record a change that changed nothing. The log should also hold the exact bytes of a non-secret field value whenever its text loses something. Entries without such values should stay as they are, secrets should still appear only as digests, and logged entries must remain readable.

An audit entry exists to say what a field held before an apply, what was sent, and what the device held afterwards. For a value that is not secret, `logged` writes `QString::fromUtf8(*value)` and nothing else. The comment above it already concedes that a value that is not UTF-8 is kept only as the replacement characters it decodes to. That is a real gap in an audit trail, because the entry then no longer identifies the value.

The conversion loses information in two ways, and it reports neither. Each invalid sequence becomes U+FFFD, so many different byte strings share one text. A leading byte order mark, the bytes EF BB BF, is dropped by `fromUtf8` even though it is perfectly valid UTF-8. The present comment mentions only the first case.

The byte order mark is probably the likelier case in practice. As far as I know, the profile taken from a device leaves out fields that are not UTF-8 text, so invalid bytes should rarely get this far. A value that starts with a byte order mark is valid text and would probably pass such a check. It can easily come from a name pasted out of another program.

Take a field whose value on the device is `Pump 1` and whose value in the profile is the same six characters preceded by a byte order mark. The bytes differ, so the row is a genuine change. Today the entry says "before": "Pump 1" and "sent": "Pump 1", and if the read-back matches, "readBack" is "Pump 1" as well, with "confirmed" true. Whoever reads that entry sees a confirmed change from a value to itself.

With the new lines those three texts stay the same, and the field also gets a `bytes` object. It holds `efbbbf50756d702031` under "sent" and the same digits under "readBack". It has no "before" member, because the text of the old value is already exact. The reader can now see both that the values differ and where. For a second example, if "before" is the single byte FF and "sent" is the single byte FE, both texts are one replacement character today, and the new object adds `ff` and `fe`.

To decide when the bytes are needed, I convert the text back with `toUtf8()` and compare the result with the value. Looking for U+FFFD in the text would be wrong in both directions. A value may legitimately contain that character, encoded as EF BF BD, and then nothing has been lost. The missing byte order mark, on the other hand, leaves no U+FFFD behind. A validity check on the input would also miss the byte order mark. The comparison asks exactly the question that matters here, namely whether the bytes can be had back from the text.

I considered writing hex in place of the text whenever the text is not exact. That would change what "before", "sent" and "readBack" mean from one entry to the next, and anything that reads those keys would have to guess whether it holds text or digits. Keeping the text where it is and placing the bytes beside it is purely additive. A reader that knows only the existing keys gets what it gets today.

Writing the bytes for every value would be simpler, but it would add twice the value's length in hex digits to each value in the log for no gain. Ordinary values convert back exactly, so I add `bytes` only when it has at least one member. An entry without lossy values has the same keys and values as now. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the line that comes out either.

Secrets need care, because the bytes of a secret must not appear in the log in any form. The condition therefore skips a field with `f.secret` set, however its value decodes. Nothing is lost by this, because `secretDigest` hashes the `QByteArray` itself and not the decoded text. Two secrets that decode to the same text already get separate digests. I state that at `secretDigest`, since the field writer now relies on it.

A value that is not known stays null and gets no hex, because the lambda checks `value` before it dereferences it. A value that is present but empty converts back to empty bytes, compares equal, and stays the plain empty text. The difference between "not known" and "empty" is therefore kept as it is.

The object literal inside the loop in `auditLine` would become crowded if it also had to collect the bytes, so I move the construction of one field into `loggedField`. A small lambda there takes the key and the value and writes both the text and, if needed, the hex. Each of the three key names is then written once, and the text and its bytes cannot drift apart under different names. The loop shrinks to a single `append`.

`parseAuditLine` needs no new behaviour. It reads keys by name, so an unknown key inside a field has no effect on the summary, and entries logged earlier simply lack `bytes`. The summary type has nowhere to put field values, and the audit window has no use for these digits. The bytes are meant for somebody who inspects the log itself. I say so in the comments, so that nobody later takes the key for a forgotten half of the reader.

The hex is written as one string of lower-case digits without separators, which is what `toHex()` returns. It contains neither control characters nor line feeds, so the entry still fits on one line. It can also be turned back into the value with `QByteArray::fromHex`, which is handy in a test.

A test should build an `AuditField` with the `Pump 1` values, pass it through `auditLine`, and check the three texts and the members of `bytes`, including the absence of "before". A second case should use invalid bytes, and a third a value that really contains U+FFFD, which must produce no `bytes`. A secret with invalid bytes must show only its digest and no `bytes`. Finally, `parseAuditLine` should accept the line with the extra key and still count its fields and confirmed fields correctly.

@@ -4,6 +4,10 @@
  * the finished record as JSON, and parseAuditLine picks the summary out of such a line. Writer and
  * reader agree on the key names only through string literals, so a key renamed in one must be
  * renamed in the other, and entries already logged keep the old name.
+ *
+ * Values are logged as text. Where the text of a value that is not secret does not carry its exact
+ * bytes, the field also has a `bytes` object with them in hex. That is for whoever inspects the
+ * log itself: the summary does not use it.
  */
 #include "protocol/audit.h"
 
@@ -28,7 +32,8 @@
 }
 
 // Equal values give equal digests, so a reader can see whether a secret changed between "before"
-// and "sent".
+// and "sent". The digest is taken over the bytes and not over their text, so secrets that decode to
+// the same text are still told apart.
 QString secretDigest(const QByteArray& value) {
     return QStringLiteral("sha256:") + sha256Hex(value).left(16);
 }
@@ -57,14 +62,43 @@
 
 namespace {
 
-// A value as the log keeps it: text, null when not known, a digest for a secret. A value that
-// is not UTF-8 is kept as the replacement characters it decodes to.
+// A value as the log keeps it: text, null when not known, a digest for a secret. The text holds
+// replacement characters where the bytes are not UTF-8 and lacks a leading byte order mark;
+// loggedField adds the bytes in both cases.
 QJsonValue logged(const std::optional<QByteArray>& value, bool secret) {
     // Null is kept for "not known": a value that is present but empty is logged as "", or as a
     // digest when it is secret.
     if (!value)
         return QJsonValue::Null;
     return secret ? secretDigest(*value) : QString::fromUtf8(*value);
+}
+
+// Whether the exact bytes of a value can be had back from its text. fromUtf8 reports neither the
+// replacement characters it puts in nor the byte order mark it drops, so the text is converted
+// back and compared. A value that really contains U+FFFD passes, as nothing of it is lost.
+bool textIsExact(const QByteArray& value) {
+    return QString::fromUtf8(value).toUtf8() == value;
+}
+
+// One field of an entry. Its `bytes` object holds the hex digits of each value whose text is not
+// exact, under the same key as the text; the object is left out when it would be empty.
+QJsonObject loggedField(const AuditField& f) {
+    QJsonObject o{{QStringLiteral("field"), f.field},
+                  {QStringLiteral("confirmed"), f.confirmed},
+                  {QStringLiteral("secret"), f.secret}};
+    QJsonObject bytes;
+    const auto add = [&](const QString& key, const std::optional<QByteArray>& value) {
+        o.insert(key, logged(value, f.secret));
+        // The bytes of a secret must not reach the log; its digest already tells values apart.
+        if (value && !f.secret && !textIsExact(*value))
+            bytes.insert(key, QString::fromLatin1(value->toHex()));
+    };
+    add(QStringLiteral("before"), f.before);
+    add(QStringLiteral("sent"), f.sent);
+    add(QStringLiteral("readBack"), f.after);
+    if (!bytes.isEmpty())
+        o.insert(QStringLiteral("bytes"), bytes);
+    return o;
 }
 
 // A key that is missing or holds something other than a string reads as empty text.
@@ -77,12 +111,7 @@
 QByteArray auditLine(const AuditRecord& r) {
     QJsonArray fields;
     for (const AuditField& f : r.fields)
-        fields.append(QJsonObject{{QStringLiteral("field"), f.field},
-                                  {QStringLiteral("before"), logged(f.before, f.secret)},
-                                  {QStringLiteral("sent"), logged(f.sent, f.secret)},
-                                  {QStringLiteral("readBack"), logged(f.after, f.secret)},
-                                  {QStringLiteral("confirmed"), f.confirmed},
-                                  {QStringLiteral("secret"), f.secret}});
+        fields.append(loggedField(f));
     // The offset is fixed before formatting because a local time would otherwise be written
     // without one, and a reader in another time zone would take it for a different moment.
     QJsonObject o{{QStringLiteral("time"),
@@ -116,7 +145,8 @@
     AuditSummary s;
     s.time = QDateTime::fromString(text(o, "time"), Qt::ISODateWithMs);
     // A valid time and a `fields` array are what make a JSON object an entry; the other keys may
-    // be missing.
+    // be missing. Keys the summary has no use for, such as the `bytes` of a field, are passed
+    // over.
     if (!s.time.isValid() || !o.value(QLatin1String("fields")).isArray())
         return std::nullopt;
     s.user = text(o, "user");
